The label test sends its business requests with a plain HTTP client, on a path it joins itself and always as POST. The program's own service client is never used to call the sandbox. If that client's URL, token header or HTTP method stopped fitting the sandbox, this test would still pass. We want the same label queries, and the query without a business type, to be sent through the service client as well. The client must get the same tag groups and the same refusal text. The existing direct checks have to stay as they are.

The header comment says what this test is for: the spec, the client's service table and the server's route must agree, or the requests do not arrive. The requests themselves, however, are sent by an httplib client. The call without a business type, for example, is `client.Post(path.c_str(), h, "{}", "application/json")`, where `h` is a header set that the test fills by hand with the token. So the agreement is checked for a URL the test assembles, and not for the one the program sends to.

Two things slip through because of that. First, the verb is fixed by the call to `Post`, so the HTTP method that the spec declares plays no part in the call above. Second, the base path and the `token` header are put together in the test, so a mistake in how the service client does the same work stays hidden. `ClientForServiceRaw` takes a service name, a base URL and a token, and its `Do` takes the method and path, so it covers exactly the steps the test does by hand today.

I keep the direct requests and add a second route beside them. Replacing them would lose checks: the direct route asserts status 200 explicitly, and it shows the server's answer without any of the program's client code in between. With both routes in one test, a failure also says where to look. If only the client route fails, the server is probably fine and the client or the spec's verb is the suspect.

There are two ready-made clients to choose from, one that unwraps the envelope and one that returns the whole answer. I take the raw one. The groups are read at `data` and then `list`, and a whole answer has the same shape on both routes, so one function can flatten both. With the unwrapping client, the payload's shape would depend on the envelope the table holds for this service, and the test would need a second way of reading it. The price is that envelope handling remains outside this test, which is about paths, verbs and tokens anyway.

The flattening loop therefore moves out of the test body into `GroupCounts`, which takes a decoded answer. Its format does not change: group name, colon, number of entries in `labelList`, and a space after every group. An answer whose list holds one group named 服务类型 with a single label gives "服务类型:1 " today and gives the same afterwards. An empty list still gives an empty string. Both routes are compared with the same `c.wantGroups`, so they are held to the same result without a second table of expectations.

Sending goes into `CallThroughClient`, which builds the client for `method.Service` and passes on `method.HTTPMethod` and `method.Path` as the registry gives them. Take a spec that declares GET for this method. Under the present lines the direct call is still a POST and nothing is noticed. Under the new lines `Do` sends a GET, which the sandbox probably does not answer with the expected groups, so the test fails. The example spec presumably says POST, since the direct calls are made that way. As a namespace-level function it also keeps the `client::` qualifier away from the local httplib variable named `client`, which would be legal in the test body but confusing to read.

The missing business type needs some care. The existing comment says the HTTP status is left unchecked there, and I want to keep that freedom. `Do` reacts differently to the two possibilities: a 2xx answer comes back as text, while any other status becomes an error whose message is "http <status>: " followed by the trimmed body. So I take whichever text there is and look for "bizType不能为空" in it. If the client fails before the request arrives, its message does not hold that text, and the check fails and prints the reason.

The token is now needed twice, once in the `httplib::Headers` and once for the service client, so it gets a string of its own, `tokenText`. The value sent by the direct calls is the same as before. A new service client is made for each call, which costs a connection each time. That is harmless for a handful of local requests, and it means no call depends on what an earlier one left behind.

One new dependency comes with this: the program's client loads libcurl for its first request and reports "load libcurl: ..." when it is missing. The test therefore needs libcurl at run time, which is probably already true of tests that exercise the client. Because the assertion on `viaClient` prints the error's message, such a failure explains itself. The header comment has to mention both routes and the HTTP method, as its account of what must agree would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Looks up a method in the example specs, builds its URL from the client's service table and calls
- * it on a sandbox server started in the same process. The spec, the table and the server's route
+ * it on a sandbox server started in the same process, both with a plain HTTP client and with the
+ * program's own service client. The spec's path and HTTP method, the table and the server's route
  * must therefore agree for the requests to arrive. A token has to be fetched first, since the
  * business calls carry it as a header.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// Flattens an answer to "name:count " pieces in server order, so the expected strings end in a
+// space.
+std::string GroupCounts(const json::value& answer) {
+  std::string got;
+  for (const auto& g : answer.at("data").at("list").as_array()) {
+    got += std::string(g.at("groupName").as_string()) + ":" +
+           std::to_string(g.at("labelList").as_array().size()) + " ";
+  }
+  return got;
+}
+
+// Sends body with the program's client for the method's service, which adds the base path and the
+// token itself. Gives the whole answer, envelope included.
+Result<std::string> CallThroughClient(const registry::RegisteredMethod& method,
+                                      const std::string& url, const std::string& token,
+                                      const std::string& body) {
+  auto api = client::ClientForServiceRaw(method.Service, url, token);
+  if (!api.has_value()) return Fail(api.error());
+  return api->Do(client::Background(), method.HTTPMethod, method.Path, {}, body);
+}
 
 // The tag groups are served where the example spec directory declares them, one set per
 // business type, filtered by the tag name.
@@ -40,7 +62,8 @@
   ASSERT_TRUE(tokenAnswer);
   auto token = text::ParseJSON(tokenAnswer->body);
   ASSERT_TRUE(token.has_value());
-  httplib::Headers h{{"token", std::string(token->at("token").as_string())}};
+  std::string tokenText(token->at("token").as_string());
+  httplib::Headers h{{"token", tokenText}};
 
   struct Case {
     std::string body;
@@ -62,19 +85,24 @@
     ASSERT_EQ(r->status, 200) << r->body;
     auto v = text::ParseJSON(r->body);
     ASSERT_TRUE(v.has_value());
-    // Flattens the answer to "name:count " pieces in server order, so the expected strings end in
-    // a space.
-    std::string got;
-    for (const auto& g : v->at("data").at("list").as_array()) {
-      got += std::string(g.at("groupName").as_string()) + ":" +
-             std::to_string(g.at("labelList").as_array().size()) + " ";
-    }
-    EXPECT_EQ(got, c.wantGroups);
+    EXPECT_EQ(GroupCounts(*v), c.wantGroups);
+
+    // The same query through the service client must give the same groups.
+    auto viaClient = CallThroughClient(*method, server.url(), tokenText, c.body);
+    ASSERT_TRUE(viaClient.has_value()) << viaClient.error().message();
+    auto decoded = text::ParseJSON(*viaClient);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(GroupCounts(*decoded), c.wantGroups);
   }
   // The message text is what counts here; the HTTP status is left unchecked.
   auto noType = client.Post(path.c_str(), h, "{}", "application/json");
   ASSERT_TRUE(noType);
   EXPECT_NE(noType->body.find("bizType不能为空"), std::string::npos) << noType->body;
+  // The service client returns a 2xx answer as text and turns any other status into an error
+  // whose message holds the body, so the text is looked for in whichever of the two comes back.
+  auto refused = CallThroughClient(*method, server.url(), tokenText, "{}");
+  std::string refusal = refused.has_value() ? *refused : refused.error().message();
+  EXPECT_NE(refusal.find("bizType不能为空"), std::string::npos) << refusal;
 }
 
 }  // namespace
